The item search on a stock row finds entries by code or by name, but the suggestion panel draws those entries as plain text, whatever was typed. When someone types a fragment, they have to read through each code and name to see why it is on offer, and that is slow when the fragment sits in the middle of a long name. Please highlight the typed text inside the code and the name of the suggestions, ignoring upper and lower case. The highlight should also stay meaningful when a long text is cut with an ellipsis.

The suggestion panel draws the code in bold 14 px and the name beside it in 13 px, both through a plain drawText of an elided string. Nothing in that drawing depends on what the user typed. An entry that matches at the start of its code and one that matches deep inside its name therefore look equally unexplained.

The suggestion model matches the typed text against the code or the name, in lower case and without trimming. The name match is the confusing one: the user types "box", sees a code that has no such letters, and has to search the name for the reason. The panel can answer that itself by tinting the matching characters.

The delegate first needs to know the typed text. It is a paint-only class that reads everything from index roles, and the model offers no role for the filter. Adding one would mean changing the model's interface for something only the drawing cares about. I prefer to let SuggestionDelegate hold the text, with a small setTyped, and have suggest hand it over just before it calls setFilter.

Reading the search field's text at paint time is the other option. I decide against it because suggest is a public entry point, and the form tests call it directly with a string that was never typed into the field. Passing the argument on keeps the highlight tied to the same text that filtered the list. The delegate is reached through the completer's popup, so suggest casts itemDelegate() to SuggestionDelegate. That is sound only while the constructor installs this class on the popup, so I note the dependency where the delegate is set.

The drawing goes into one helper, drawMatched, used for both the code and the name. It elides the text to its box, fills a tinted rectangle behind the match, draws the text over it and returns the width of the text as drawn. The return value replaces the separate measurement of the code that positions the name. The name therefore still starts 10 pixels after the code, measured in the bold font, and with 376 pixels available and a code 120 wide it still gets 246.

Elision is the part that needs care. If I searched the elided string, a match that was cut in half or lost entirely would show no mark, and the user would be back to guessing. So the helper searches the full text and then maps the position onto what is drawn. The number of characters kept is the length of the common prefix of the full and the elided text, which std::mismatch gives. That avoids assuming that the ellipsis is a single character, since a font without that glyph may get three dots.

Take the code "BOX-12" with the name "Carton box large" and the typed text "box". Today both are drawn in the plain text colour with nothing behind them. With the helper, the match in the code runs from 0 to 3, so "BOX" is tinted. In the name it runs from 7 to 10, so "box" is tinted there as well. If both texts fit, the kept prefix is the whole string and the rectangle ends exactly at the end of the match.

Now take the name "Brown sugar 50 kg sack" in a box that only leaves room for "Brown sugar…", with "sack" typed. The match starts at 18 and ends at 22, but only 11 characters are kept. The left edge is clamped to 11 and the right edge becomes the end of the shown text, so the ellipsis itself is tinted. That tells the user that the match lies in the part that was cut. With "sugar 50" typed, the match starts at 6 and the tint covers "sugar" and the ellipsis.

An empty typed text must not mark anything. indexOf with an empty needle returns 0, which would give a rectangle of zero width, but I test for it explicitly so the intent is plain. Spaces are kept as typed, because the filter keeps them too. The helper marks the first occurrence in each text, which is enough to explain the entry. Its pixel offsets assume text that runs from left to right, which fits the left-aligned layout of these lines.

For the colour I avoid the amber tints, because amber already stands for an item with no listed figure. The selected entry is painted on blue50, so a pale blue would nearly vanish there. Palette::blue300 is strong enough to be seen on both white and blue50, and gray800 text should remain readable on it. It gets its own constant beside the other colours. The pen is left alone, since fillRect takes its colour directly and the text is drawn with whatever pen the caller has set.

Repainting needs one more thought. The new filter probably resets the model and so redraws the panel, but the highlight should not rely on that: typing one more letter can leave exactly the same entries while the tinted part grows. Asking the popup's viewport for an update when the text is handed over settles this at little cost. The update is only scheduled, so the filter is already in place by the time anything is painted.

A test could call suggest with "box" on a visible row, render the popup, and check that blue300 pixels appear behind an entry's matching characters and that an empty text yields none. A narrow panel with a long name would pin down the ellipsis case. It should also compare the position of the name before and after typing, because the highlight must not shift any text. The existing checks on suggest probably look at the model's matches, and those are untouched, as suggest still sets the source, then the filter, and then completes only when the field is visible.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The colours carry one meaning in both the panel and the rows: green for stock that is there, red
@@ -41,6 +43,9 @@
 const QColor kBorder(Palette::slate200);
 const QColor kText(Palette::gray800);
 const QColor kHint(Palette::gray500);
+// Behind the typed text in a suggestion. Not an amber tint, as amber already has a meaning here,
+// and strong enough to show on the blue50 of the selected entry as well as on white.
+const QColor kMark(Palette::blue300);
 
 // Takes the font by value, so the caller's option.font stays as it was and each text can start
 // again from it.
@@ -60,6 +65,10 @@
     // Room for three text lines: the last one starts at 44 and is 16 high, so it ends at 60 and
     // leaves 6 pixels above the separator.
     static constexpr int kHeight = 66;
+
+    // The text the entries were filtered by; paint marks it in the code and the name. An empty
+    // text marks nothing.
+    void setTyped(const QString &typed) { m_typed = typed; }
 
     // The width of 1 is only nominal: the list stretches its entries to the panel's width, and
     // paint works from option.rect.
@@ -84,17 +93,16 @@
         const int w = r.width() - 24;
         p->setPen(kText);
         p->setFont(sized(option.font, 14, QFont::Bold));
-        const QString code = QFontMetrics(p->font()).elidedText(index.data().toString(), Qt::ElideRight, w);
-        p->drawText(QRect(x, r.top() + 6, w, 20), Qt::AlignLeft | Qt::AlignVCenter, code);
+        const QString code = index.data().toString();
         const QString name = index.data(StockSuggestionModel::NameRole).toString();
-        // Measured while the bold 14 px font is still set, since the name has to start 10 pixels
-        // after the code as drawn. With w = 376 and a code 120 wide, codeWidth is 130 and the name
-        // gets 246. The name is left out when it equals the code or when no width remains.
-        const int codeWidth = QFontMetrics(p->font()).horizontalAdvance(code) + 10;
-        if (name != index.data().toString() && codeWidth < w) {
+        // drawMatched returns the width in the bold 14 px font it drew with, since the name has to
+        // start 10 pixels after the code as drawn. With w = 376 and a code 120 wide, codeWidth is
+        // 130 and the name gets 246. The name is left out when it equals the code or when no width
+        // remains.
+        const int codeWidth = drawMatched(p, QRect(x, r.top() + 6, w, 20), code) + 10;
+        if (name != code && codeWidth < w) {
             p->setFont(sized(option.font, 13));
-            p->drawText(QRect(x + codeWidth, r.top() + 6, w - codeWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(p->font()).elidedText(name, Qt::ElideRight, w - codeWidth));
+            drawMatched(p, QRect(x + codeWidth, r.top() + 6, w - codeWidth, 20), name);
         }
         p->setFont(sized(option.font, 12));
         p->setPen(kHint);
@@ -126,6 +134,33 @@
         p->drawLine(r.bottomLeft(), r.bottomRight());
         p->restore();
     }
+
+private:
+    // Draws one line of text in the painter's font and pen, elided to the box, with a tint behind
+    // the first place where the typed text occurs. Returns the width of the text as drawn.
+    int drawMatched(QPainter *p, const QRect &box, const QString &text) const
+    {
+        const QFontMetrics metrics(p->font());
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+        // Searched in the whole text, so that a match the ellipsis cuts is still found.
+        const qsizetype at = m_typed.isEmpty() ? -1 : text.indexOf(m_typed, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            // How many characters of the text are left before the ellipsis; all of them when
+            // nothing was cut.
+            const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first
+                                   - shown.cbegin();
+            const qsizetype end = at + m_typed.size();
+            // A match that runs into the cut part is marked up to and with the ellipsis; one that
+            // lies wholly in it marks the ellipsis alone.
+            const int left = metrics.horizontalAdvance(shown.left(std::min(at, kept)));
+            const int right = metrics.horizontalAdvance(end <= kept ? shown.left(end) : shown);
+            p->fillRect(QRect(box.left() + left, box.top() + 1, right - left, box.height() - 2), kMark);
+        }
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return metrics.horizontalAdvance(shown);
+    }
+
+    QString m_typed;
 };
 
 // The button never takes the focus, so a click on it leaves the cursor in the quantity field and
@@ -222,7 +257,8 @@
     m_completer->setModel(m_suggestions);
     // The popup was created without a parent; the completer takes ownership of it here.
     m_completer->setPopup(popup);
-    // After setPopup, which puts the completer's own plain delegate on the popup.
+    // After setPopup, which puts the completer's own plain delegate on the popup. suggest counts on
+    // the popup's delegate being this class.
     popup->setItemDelegate(new SuggestionDelegate(popup));
     // The suggestion model has already filtered by the typed text. The completer's own prefix
     // matching would drop entries that match in some other way, such as by name.
@@ -406,6 +442,11 @@
 void StockRowEditor::suggest(const QString &typed)
 {
     m_suggestions->setSource(m_rows.source());
+    // The panel is asked to repaint as well: one more letter can leave the same entries while the
+    // marked part of them grows.
+    QAbstractItemView *popup = m_completer->popup();
+    static_cast<SuggestionDelegate *>(popup->itemDelegate())->setTyped(typed);
+    popup->viewport()->update();
     m_suggestions->setFilter(typed);
     if (m_search->isVisible())
         m_completer->complete();
